The alignment test for wrapped text runs draws a single text, with the short line above the long one, at a wrap width of 500 pixels. A long line above a short one goes unchecked, and so does a wrap width of 0, where lines break only at newlines. The checks would also accept a run that was never broken into two lines. Please cover both line orders at both wrap widths for left, centre and right, and have the test fail when the two lines do not clearly differ in length. Labels of either shape should be protected against misalignment.

The present test builds one string, "II\nIIIIIIIIIIII", and asks the cache for it at size 40 and wrap width 500, once for each value of LineAlign. It measures the ink of the first and last line and compares their edges according to the alignment. That is a sound idea, but it exercises one layout only: a short first line over a long last line, with a positive wrap width.

Two layouts are missing. The first is the reverse order, a long line followed by a short one, which is what a wrapped label usually looks like, because the remainder ends up on the last line. The second is a wrap width of 0, which the declaration of Get documents as breaking only at newlines. Without a wrap width, the box that the lines are aligned in probably has to come from the longest line itself, so alignment could go wrong there while the 500 pixel case stays right.

There is also a weakness in the checks themselves. Measure probably takes the upper half of the run as the first line and the lower half as the last. The letter I is a vertical stroke, so if the newline were ignored and everything came out on one line, both halves would hold ink at the same horizontal positions. Suppose that line ran from x = 3 to x = 160. The Left case compares 3 with 3 and passes, and a comparison of the right edges or of the midpoints would agree just as well. The test would then approve a run with no second line at all.

The cure is to require that the two lines really differ in length. With the same example, both ink widths are 157, and the new check asks whether 157 + 2 * slack, which is 165, is less than 157. It is not, so the test fails as it should. For a properly broken run, suppose the short line spans 20 pixels and the long one 150: 28 is less than 150, and the check passes. The margin of 2 * slack keeps side bearings from passing as a difference in length, while the ten extra letters of the long line should exceed it comfortably at size 40.

To cover the additional layouts, I turn the body of the test into a helper that takes the first line, the last line and the wrap width. The alternative is another loop around the existing one, over a table of layouts. That would nest the checks one level deeper and put every layout under one test name, so a failure would need one more trace to tell which layout broke. With a helper, each layout is a test with its own name, and the existing test keeps its name and its inputs.

Passing the two lines separately, instead of a finished string, lets the helper know which one is shorter. It joins them with a newline for the cache and compares first.size() with last.size() to choose the direction of the length check. Both lines consist of the same letter, so the number of characters is a fair stand-in for the width. I add two small width accessors to LineExtents, so that the comparison reads as a statement about lines and not as arithmetic on four fields.

The helper returns void, so the fatal assertions and GTEST_SKIP remain usable inside it. On a machine with no font, each test calls the helper once and then ends, so each is reported as skipped. Each call creates its own canvas, renderer and cache, which means the expectation that renderCount() equals 3 still holds as it stands: one run per alignment within that cache. Sharing a cache between layouts would force that number to change and would make one test depend on another.

I deliberately stay with explicit newlines and do not add a text that has to break at a space because of its width. Whether the space at the break counts towards the width of its line is something I would have to check first, and a space at size 40 is probably wider than the slack of 4 pixels. A right-aligned case of that kind could therefore fail for a reason that has nothing to do with the alignment setting. Newline breaks pin down the alignment without that question.

What the tests should pin down is then clear: for either order of the lines, at wrap width 500 and at 0, the shorter line is clearly shorter and sits against the longer one as the alignment says. The comparisons of the edges keep their tolerance of 4 pixels, and nothing outside the test code needs to change, since Get already accepts these arguments.

@@ -14,6 +14,9 @@
 /// Where the ink of a run's first and last line begins and ends, in pixels from its left.
 struct LineExtents {
   int firstLeft = -1, firstRight = -1, lastLeft = -1, lastRight = -1;
+
+  int FirstWidth() const { return firstRight - firstLeft; }
+  int LastWidth() const { return lastRight - lastLeft; }
 };
 
 /// Widens [left, right] to the opaque pixels of one row of the canvas.
@@ -38,9 +41,12 @@
   return out;
 }
 
-// A two-line text whose lines differ in length: each alignment sets the short line against
-// the long one as a reader expects of a centred or right-aligned label.
-TEST(SdlTextCache, TheLinesOfAWrappedRunFollowTheirAlignment) {
+const char kShortLine[] = "II";
+const char kLongLine[] = "IIIIIIIIIIII";
+
+/// Renders a two-line text whose lines differ in length: each alignment sets the short line
+/// against the long one as a reader expects of a centred or right-aligned label.
+void ExpectLinesFollowAlignment(const std::string& first, const std::string& last, int wrapWidth) {
   FontChoice font = LocateFont();
   if (font.path.empty()) GTEST_SKIP() << "no font on this machine";
   SDL_Surface* canvas = SDL_CreateRGBSurfaceWithFormat(0, 600, 200, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -49,7 +55,7 @@
   ASSERT_NE(renderer, nullptr);
   {
     SdlTextCache cache(renderer, font);
-    const std::string text = "II\nIIIIIIIIIIII";
+    const std::string text = first + "\n" + last;
     struct Case {
       SdlTextCache::LineAlign lines;
       const char* name;
@@ -57,12 +63,19 @@
     for (Case c : {Case{SdlTextCache::LineAlign::Left, "left"}, Case{SdlTextCache::LineAlign::Centre, "centre"},
                    Case{SdlTextCache::LineAlign::Right, "right"}}) {
       SCOPED_TRACE(c.name);
-      SdlTextCache::Run run = cache.Get(text, 40, 500, c.lines);
+      SdlTextCache::Run run = cache.Get(text, 40, wrapWidth, c.lines);
       ASSERT_NE(run.texture, nullptr);
       LineExtents ink = Measure(renderer, canvas, run);
       ASSERT_GE(ink.firstLeft, 0);
       ASSERT_GE(ink.lastLeft, 0);
       const int slack = 4;  // side bearings of the glyphs
+      // A run that was never broken has the same ink in both halves and would pass as aligned
+      // any way, so the lines must first be seen to differ in length.
+      if (first.size() < last.size()) {
+        EXPECT_LT(ink.FirstWidth() + 2 * slack, ink.LastWidth()) << "the first line is the short one";
+      } else {
+        EXPECT_LT(ink.LastWidth() + 2 * slack, ink.FirstWidth()) << "the last line is the short one";
+      }
       switch (c.lines) {
         case SdlTextCache::LineAlign::Left:
           EXPECT_NEAR(ink.firstLeft, ink.lastLeft, slack);
@@ -81,5 +94,23 @@
   SDL_FreeSurface(canvas);
 }
 
+TEST(SdlTextCache, TheLinesOfAWrappedRunFollowTheirAlignment) {
+  ExpectLinesFollowAlignment(kShortLine, kLongLine, 500);
+}
+
+// The usual shape of a wrapped label: the remainder of the text is left on the last line.
+TEST(SdlTextCache, AShortLastLineOfAWrappedRunFollowsItsAlignment) {
+  ExpectLinesFollowAlignment(kLongLine, kShortLine, 500);
+}
+
+// Without a wrap width the lines break only at newlines, and still sit against each other.
+TEST(SdlTextCache, TheLinesOfARunWithoutWrapWidthFollowTheirAlignment) {
+  ExpectLinesFollowAlignment(kShortLine, kLongLine, 0);
+}
+
+TEST(SdlTextCache, AShortLastLineOfARunWithoutWrapWidthFollowsItsAlignment) {
+  ExpectLinesFollowAlignment(kLongLine, kShortLine, 0);
+}
+
 }  // namespace
 }  // namespace engine
